The export-avi tests judge a written file by its frame count, size and rate, and never look at the pictures in it. An export of blank frames, of one frame repeated, or with the black lines above the view instead of below it would pass. The tests should also check the exported pictures: the view above its 20 black lines for both disks, the same pictures from the lossless compressors, and a shorter export matching the start of a longer one. Replacing a longer AVI file should leave nothing of it behind, and the sized export's width should be checked too.

The tests of export-avi describe the output file from the outside. In the compressor test, the checks on the probe are that it is ok, the codec name, the frame count of 10, the width of 608, the height of 470 and the rate of "5/1". The test with `--size 320x240` checks the reported frame count, the reported height of "260" and the probe's frame count. None of these checks reads a pixel.

That matters because the purpose of the tool is to save what the view shows. A compositing mistake that leaves the view black, a row order mistake that puts the extra lines at the top, or a player that hands over the same bitmap ten times keeps every one of those numbers right. The tests would stay green while the file is useless.

Take an NTSC export of two seconds whose 20 black lines end up above the view. The present checks see 10 frames, 608 by 470 and "5/1", and all of them pass. Once the pictures are decoded, each one is 608 × 470 × 3 = 857,280 bytes, and rows 450 to 469 must be zero. In the faulty file those rows hold the bottom of the view, so the check fails for that picture.

The means for this already exist. `KWAviProbe::DecodeRgb` returns the decoded file as top-down RGB rows, with all frames one after the other, and it returns an empty vector when FFmpeg cannot decode the file or complains about a frame. FFmpeg is an outside reader, so the check does not depend on the exporter's own idea of the format. I prefer this to parsing the AVI in the test, which would work for full frames at most and would repeat the layout knowledge that is under test.

Since the decoded bytes come as one block, I want a small helper in the fixture, `Pictures`, that cuts them into one buffer per frame. It expects the byte count to be a whole multiple of the picture size, so a file of the wrong dimensions is reported there and not as a confusing pixel mismatch later. An empty decode is reported as well. In that case the helper returns no pictures, and each caller asserts the number of pictures before it indexes any.

Exact pixel comparison is only fair where the compressor keeps the pixels. `kFullFrames` stores the bitmap's rows as they are, and `kFfv1` is documented as lossless, so these two must decode to identical pictures. For the lossy compressors I would need a tolerance, and I have no sound basis for choosing one, so they keep the probe checks they have. Comparing FFV1 with the full frames also covers the conversion into the encoder's pixel format, where a swapped colour channel would otherwise go unnoticed.

FFV1 is offered only when the machine's FFmpeg has its encoder, whereas full frames are always offered. The comparison therefore collects the pictures during the existing loop over `Offered()` and runs after it, using the "raw" entry as the reference. On a machine without FFV1, "raw" is simply compared with itself, and the test still asserts that it has ten pictures and that their lowest 20 rows are black. Comparing after the loop also avoids relying on the order of the compressors.

The black lines deserve a test of their own on both disks, because the two recordings have different picture geometries. I use `--size 320x240` there, since the existing test already expects a height of 260 for both disks at that size. One second gives five pictures of 320 × 260 × 3 = 249,600 bytes. In each picture the bytes from 230,400 to the end, which are rows 240 to 259, must be zero.

A wholly black picture would satisfy that check, so something must also be visible in the view. I ask this only of the last picture, because by then the player has shown several frames of the recording. The exact content of the view at time zero probably depends on how the player fills its channels, and this test should not fix that.

The tool plays the stream without waiting, so the result should depend on stream time and not on how fast the machine runs. The direct way to pin this down is to export one second and two seconds from the same start and to compare them. The shorter file must hold five pictures, the longer one ten, and the five must equal the first five of the ten. The first and the last picture of the longer file must differ, since the recorder generates moving scenes by default. This catches a frozen view, which the frame count cannot.

Replacement has a similar gap. The present test puts the text "older" in the file, which is five bytes, then exports over it and checks that the probe accepts the result. An exporter that wrote over the old bytes without shortening the file would pass, because any AVI is longer than five bytes. If a two-second AVI is overwritten by a one-second one, however, a leftover tail makes the file larger than the one-second export was the first time.

So I keep the existing case and continue with the same name: one second, then two seconds, then one second again. The last file must have the pictures and the size of the first, and "out.avi" must still be the only entry in the folder. Comparing sizes is safe here because uncompressed frames of equal dimensions take equal space. I do not compare the files byte by byte, since the header's content is not what this test is about.

The sized export also gets its missing width checks, both in the tool's output and in the probe, together with the probe's height. At present only the tool's own report states 260 there, so a file that differs from the report in its dimensions goes unnoticed. The command line of that test stays as it is, with no compressor named. My own pixel tests name `--codec raw` explicitly, so they do not depend on which compressor is the default.

I compare pictures with `==` inside `EXPECT_TRUE` and add the compressor or the frame number to the message, because a dump of pixel bytes would help nobody. The cost is modest: the largest decode is ten pictures of 857,280 bytes, about 8.6 MB, and the additional exports are small. The only other need is for standard headers, `<algorithm>` for `std::all_of` and a few for types that the file names directly. Nothing in the tool or in the shared test support has to change.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,42 @@
         return names;
     }
 
+    // One decoded frame: top-down rows of red, green and blue bytes.
+    using Picture = std::vector<std::uint8_t>;
+
+    // The frames of an AVI file as FFmpeg decodes them; none when it could not.
+    static std::vector<Picture> Pictures(const std::string& file, std::size_t width,
+                                         std::size_t height) {
+        const std::vector<std::uint8_t> rgb = KWAviProbe::DecodeRgb(file);
+        const std::size_t pictureBytes = width * height * 3;
+        EXPECT_FALSE(rgb.empty()) << file << " was not decoded";
+        EXPECT_EQ(rgb.size() % pictureBytes, 0u) << file << " holds pictures of another size";
+        std::vector<Picture> pictures;
+        for (std::size_t at = 0; at + pictureBytes <= rgb.size(); at += pictureBytes)
+            pictures.emplace_back(rgb.data() + at, rgb.data() + at + pictureBytes);
+        return pictures;
+    }
+    // Whether the rows from firstRow up to, but not including, endRow are black throughout.
+    static bool RowsAreBlack(const Picture& picture, std::size_t width, std::size_t firstRow,
+                             std::size_t endRow) {
+        const std::size_t rowBytes = width * 3;
+        return std::all_of(picture.data() + firstRow * rowBytes,
+                           picture.data() + endRow * rowBytes,
+                           [](std::uint8_t value) { return value == 0; });
+    }
+    // Exports the disk's first seconds as full frames of 320 x 260 (the view and its 20 black
+    // lines) and returns the pictures in the file; none when the export failed.
+    static std::vector<Picture> ExportRaw(const std::string& disk, int seconds,
+                                          const std::string& out) {
+        const KWProgramRun run =
+            RunQvTool("export-avi " + Disk(disk) + " --from 0 --seconds " +
+                      std::to_string(seconds) + " --size 320x240 --codec raw --out " + out);
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0)
+            return {};
+        return Pictures(out, 320, 260);
+    }
+
     KWTempDir m_out;
     static inline KWTempDir* s_dir = nullptr;
     static inline DvrRecorder::Result* s_ntsc = nullptr;
@@ -78,6 +119,8 @@
                                                             {"mpeg4", "mpeg4"},
                                                             {"ffv1", "ffv1"},
                                                             {"h264", "h264"}};
+    // The decoded pictures of the codecs that keep every pixel, by codec key.
+    std::map<std::string, std::vector<Picture>> lossless;
     // Only the codecs Offered() returns on this machine are exercised.
     for (const KWAviCodec codec : KWAviCodecs::Offered()) {
         const std::string key = KWAviCodecs::Find(codec)->key;
@@ -101,7 +144,16 @@
         EXPECT_EQ(probe.width, 608);
         EXPECT_EQ(probe.height, 470);
         EXPECT_EQ(probe.rate, "5/1");
-    }
+        if (codec == KWAviCodec::kFullFrames || codec == KWAviCodec::kFfv1)
+            lossless[key] = Pictures(out, 608, 470);
+    }
+    // Full frames are offered on every machine, so they are what the others are compared with.
+    const std::vector<Picture>& raw = lossless["raw"];
+    ASSERT_EQ(raw.size(), 10u);
+    for (const Picture& picture : raw)
+        EXPECT_TRUE(RowsAreBlack(picture, 608, 450, 470));
+    for (const auto& [key, pictures] : lossless)
+        EXPECT_TRUE(pictures == raw) << key << " does not hold the pictures of the full frames";
 }
 
 // "play" shows each frame (interval code + 1) x 33 ms (NTSC) or x 25 ms (PAL) after the one
@@ -124,8 +176,24 @@
                                            " --from 0 --seconds 3600 --size 320x240 --out " + out);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Field(run.output, "frames"), std::to_string(playedMs / 200 + 1)) << disk.disk;
+        EXPECT_EQ(Field(run.output, "width"), "320");
         EXPECT_EQ(Field(run.output, "height"), "260");
-        EXPECT_EQ(KWProbeAvi(out).frames, static_cast<int>(playedMs / 200 + 1));
+        const KWAviProbe probe = KWProbeAvi(out);
+        EXPECT_EQ(probe.frames, static_cast<int>(playedMs / 200 + 1));
+        EXPECT_EQ(probe.width, 320);
+        EXPECT_EQ(probe.height, 260);
+    }
+}
+
+// The pictures themselves, not only their size: the view on top, the 20 black lines below it.
+TEST_F(ExportAviCommandTest, TheViewStandsAboveTwentyBlackLines) {
+    for (const char* disk : {"ntsc.img", "pal.img"}) {
+        const std::vector<Picture> pictures = ExportRaw(disk, 1, m_out / "view.avi");
+        ASSERT_EQ(pictures.size(), 5u) << disk;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(RowsAreBlack(pictures[i], 320, 240, 260)) << disk << ", frame " << i;
+        // A file of nothing but black frames would pass the check above.
+        EXPECT_FALSE(RowsAreBlack(pictures.back(), 320, 0, 240)) << disk;
     }
 }
 
@@ -137,6 +205,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(KWProbeAvi(out).ok);
     // Only the replaced file remains; no temporary file of the export stays.
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"out.avi"});
+
+    // A longer AVI file is replaced as a whole too: the second one-second export has the
+    // pictures and the size of the first, with no rest of the two-second file behind them.
+    const std::vector<Picture> first = ExportRaw("ntsc.img", 1, out);
+    ASSERT_EQ(first.size(), 5u);
+    const std::uintmax_t firstSize = fs::file_size(out);
+    ASSERT_EQ(ExportRaw("ntsc.img", 2, out).size(), 10u);
+    EXPECT_GT(fs::file_size(out), firstSize);
+    EXPECT_TRUE(ExportRaw("ntsc.img", 1, out) == first);
+    EXPECT_EQ(fs::file_size(out), firstSize);
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"out.avi"});
 }
 
@@ -175,6 +254,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Both outputs keep their kind, and no file was created through the link.
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"link.avi", "out.fifo"}));
+}
+
+// Stream time alone decides what a frame shows, not the speed of the machine or the length of
+// the export: one second holds exactly the first five frames of two seconds.
+TEST_F(ExportAviCommandTest, AShorterExportHoldsTheFirstFramesOfALongerOne) {
+    const std::vector<Picture> shorter = ExportRaw("ntsc.img", 1, m_out / "one.avi");
+    const std::vector<Picture> longer = ExportRaw("ntsc.img", 2, m_out / "two.avi");
+    ASSERT_EQ(shorter.size(), 5u);
+    ASSERT_EQ(longer.size(), 10u);
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_TRUE(shorter[i] == longer[i]) << "frame " << i;
+    // The recorded scenes move, so an export that repeats one picture is wrong.
+    EXPECT_FALSE(longer.front() == longer.back());
 }
 
 TEST_F(ExportAviCommandTest, BadArgumentsAreRefused) {
